When the held-page room runs out, every held page is written, even if at least half of the pages taken into it have since been let go. In that case their space should be reclaimed first, so pages still held keep absorbing changes instead of being written early.

When HoldPage takes a page that has no held copy, it tests whether entry_count has reached kMaxHeldPages or bytes_used + size exceeds room_bytes. If either is true, it calls WriteHeld(nullptr), which writes everything. The test looks only at how much room has been handed out, not at how much is still needed. A page can leave the room without the room emptying: its copy is forgotten when it joins the free list, or its index is flushed or dropped while other indexes still have held pages. The space of such a page probably stays counted in bytes_used until nothing at all is held. A delete-heavy run can therefore force a full write while few pages are waiting, which defeats the purpose of holding them.

I want to slide the live images together at the front of held_bytes before falling back to the write. Reusing single gaps would need a search or a free list, and gaps differ in size because PageSize depends on the key length. Compaction avoids both. Its cost is copying, so I only do it when live_count is at most half of entry_count. Each pass then discards at least as many entries as it moves, and a nearly full room of live pages is never shuffled to gain one slot. After compacting, the same capacity test runs again, and if the new page still does not fit, everything is written as today.

Take key length 10, where PageSize gives 1145 bytes, and a room limited to 9160 bytes, which is eight pages. Eight pages are taken and five are then forgotten. For a ninth page the present test sees 9160 + 1145 > 9160 and writes the three remaining pages. With the new check, 3 <= 4 holds, compaction leaves entry_count at 3 and bytes_used at 3435, and the new page joins them without a write. If only three of the eight are forgotten, 5 <= 4 is false and all five are written, as now.

The delicate part is the stale entries. A page that was forgotten and held again has an old entry as well as a live one, and liveness is judged by offset, so a new offset could match the old entry. Entries are in the order taken, so the old one is always passed before the live one moves. The whole page is moved, filler included, because a write that grows the file may need all of it. Pointers from HeldPage must not be kept across a HoldPage call; a full write already lets the room be reused, so callers probably respect this, but it should be checked. A test should forget most of a small room, hold one more page, and check both the count and the contents of the surviving pages.

@@ -62,6 +62,26 @@
                  (owner.key_length + 9u);
 }
 
+// Moves the pages still to be written together, over the room of those let
+// go. A stale entry of a page comes before its live one, so the live one's
+// new offset never makes the stale one look live.
+void CompactHeld() {
+  int kept = 0;
+  std::size_t end = 0;
+  for (int i = 0; i < entry_count; ++i) {
+    if (!IsLive(entries[i])) continue;
+    HeldEntry entry = entries[i];
+    const std::size_t size = PageSize(entry.owner->key_length);
+    std::memmove(held_bytes + end, held_bytes + entry.offset, size);
+    entry.offset = static_cast<std::uint32_t>(end);
+    *PlaceOf(*entry.owner, entry.page_number) = entry.offset + 1;
+    entries[kept++] = entry;
+    end += size;
+  }
+  entry_count = kept;
+  bytes_used = end;
+}
+
 // Writes the held pages (of `only`, or all when nullptr) file by file in
 // page order, and lets them go.
 void WriteHeld(const IndexFile* only) {
@@ -96,7 +116,12 @@
   const std::size_t used = UsedBytes(index, bytes);
   if (place == nullptr || *place == 0) {
     const std::size_t size = PageSize(index.key_length);
-    if (entry_count == kMaxHeldPages || bytes_used + size > room_bytes) WriteHeld(nullptr);
+    const auto is_full = [size] {
+      return entry_count == kMaxHeldPages || bytes_used + size > room_bytes;
+    };
+    // Worth the copying only when at least half of the entries are stale.
+    if (is_full() && live_count <= entry_count / 2) CompactHeld();
+    if (is_full()) WriteHeld(nullptr);
     std::vector<std::uint32_t>& places = index.file.bookkeeping->held_at;
     if (place == nullptr) {
       // Room for the whole file at once, so a growing index seldom grows this.
